Sending one command to the video bridge costs at least about a millisecond, however quickly the child answers. If the reply is not in the pipe at the first look, the reader sleeps a whole millisecond before it looks again. While it waits, it also searches the same unfinished bytes for a line feed on every round. A series of quick commands therefore adds up to a delay that the child did not cause. A prompt reply should be picked up promptly, while a slow or silent child must not cause a busy loop. Replies, time limits and results stay as they are.

The cost sits in the wait loop of `readLine`. Each round searches `pending` for a line feed, checks the deadline and asks `PeekNamedPipe` how many bytes are waiting. When the answer is 0 it calls `Sleep(1)` and starts over. The child has only just been sent its command, so the first look probably finds an empty pipe almost every time. That turns one millisecond into the usual minimum price of a command, even for a child that answers in a small part of that time.

This matters because there is only one exchange at a time. The objects send a line for each videoMessage and for each wire that is made or removed, so a burst of such calls pays the millisecond once per call. The caller is blocked for all of it.

Take the reply `12` with its line ending, arriving 200 microseconds after the first look. Today the loop sleeps through the arrival and sees the bytes after 1000 microseconds at the earliest. With rests of 50 microseconds, the nominal looks fall at 50, 100, 150 and 200, so the bytes are seen at about 200 or 250. The system wakes a thread somewhat later than asked, so the real figures are higher in both cases, but the gap between them remains. If the reply takes 5 milliseconds instead, the short rests are used up after a nominal 1 millisecond and the loop continues with `Sleep(1)` as it does now.

I limit the short rests to 20 because 20 times 50 microseconds is the one millisecond that the present sleep takes. Doubling the rest each time would wake the thread less often, but from 50 microseconds its looks would fall at 50, 150, 350, 750 and 1550. A reply that comes after 800 microseconds would then be noticed later than it is today. With equal rests, the nominal looks include the one at 1000 microseconds, so a prompt reply gains and a slower one does not lose by design.

Other ways of waiting fit less well. A blocking `receive` would wake at the right moment, but it could block past the deadline, which is exactly what the peek prevents. The pipe is a `HANDLE` of the Win32 layer, whose wait functions accept events, threads and processes but not pipes. Spinning without any rest would give the lowest latency, but it would occupy a processor in a program that also runs an audio thread. `usleep` is enough here, and it comes from `unistd.h`, which is already included.

More frequent rounds make the repeated search more wasteful, so I deal with that too. Suppose 1500 bytes without a line feed are waiting and the rest of the line is late. Today every round runs `memchr` over all 1500 bytes again. With a `searched` offset those bytes are examined once, and an empty round examines none. The offset starts at 0 on each call, because bytes left over from the previous reply have not been examined for this one. It is set to `pendingCount` after the buffer has been handled, which also gives 0 when a full buffer has just been emptied. `take` is still measured from the start of `pending`, so the length of the line and the check for a carriage return work as before.

A reply can arrive in pieces. Once some bytes are here, the rest is probably close behind, so the short rests begin again after each successful `receive`. A child that sends single bytes slowly gets at most 20 short rests per read, and a child that sends nothing gets 20 in all before the loop falls back to one millisecond. The deadline is still computed once and checked in every round, so neither case extends the time limit.

A test should pin down the results rather than exact timings. Useful cases are a reply split over two writes, two reply lines in one write, a line longer than the 2048 bytes of `pending`, and a silent child that still ends in `TIMED_OUT`. A timing check could send a few hundred commands to a child that echoes at once, but its limit would have to be generous, because a loaded machine wakes threads late.

@@ -79,6 +79,30 @@
 // or too slow.
 enum class Exchange { REPLIED, ENDED, TIMED_OUT };
 
+// The rests between two looks at an empty reply pipe. Most replies come well within a millisecond,
+// so the first rests are short and such a reply is seen soon after it arrives. Together the short
+// rests last about as long as one long rest; a child that needs more time is then looked at once
+// per millisecond, so that waiting for it costs next to nothing.
+class ReplyPause {
+public:
+    void rest() {
+        if (shortRests < SHORT_RESTS) {
+            shortRests++;
+            usleep(SHORT_REST_US);
+        } else {
+            Sleep(1);
+        }
+    }
+
+    // Part of a reply has come, so the remainder is probably close: short rests again.
+    void restart() { shortRests = 0; }
+
+private:
+    static constexpr int SHORT_REST_US = 50;
+    static constexpr int SHORT_RESTS = 20;
+    int shortRests = 0;
+};
+
 // The process-wide bridge: one child, one exchange at a time.
 class Bridge {
 public:
@@ -155,9 +179,13 @@
     // bytes, and is complete only when REPLIED is returned.
     Exchange readLine(char* reply, int boundMs) {
         size_t kept = 0;
+        // The bytes at the start of `pending` that are known to hold no line feed. Bytes left from
+        // the reply before have not been looked at yet, so this starts at 0.
+        size_t searched = 0;
+        ReplyPause pause;
         uint64_t deadline = orv::monotonicMs() + (uint64_t)(boundMs > 0 ? boundMs : 0);
         for (;;) {
-            char* lf = (char*)memchr(pending, '\n', pendingCount);
+            char* lf = (char*)memchr(pending + searched, '\n', pendingCount - searched);
             size_t take = lf ? (size_t)(lf - pending) : pendingCount;
             // A full buffer without a line feed is emptied too, which guarantees that the read
             // below has room for at least one byte.
@@ -179,6 +207,8 @@
                     return Exchange::REPLIED;
                 }
             }
+            // No line feed in what is here; after a full buffer was emptied this is 0 again.
+            searched = pendingCount;
             // Checked after the buffer, so a line that is already here counts even when the time
             // is up.
             if (orv::monotonicMs() >= deadline) return Exchange::TIMED_OUT;
@@ -187,7 +217,7 @@
             if (!PeekNamedPipe(process->childStdout, nullptr, 0, nullptr, &available, nullptr))
                 return Exchange::ENDED;
             if (available == 0) {
-                Sleep(1);
+                pause.rest();
                 continue;
             }
             size_t room = sizeof pending - pendingCount;
@@ -195,6 +225,7 @@
             int got = process->receive(pending + pendingCount, (int)(available < room ? available : room));
             if (got <= 0) return Exchange::ENDED;
             pendingCount += (size_t)got;
+            pause.restart();
         }
     }
 };
